locate and lookup accept a number or a date given as text, but a boolean field searched with a text never matches a row. Code that holds the value as text, from an edit control or a setting, gets "not found" even when a matching record exists. A boolean field should also be found by true/false, t/f, 1/0, sim/não (or nao) and s/n, in upper or lower case. Any other non-empty text should still match no row, and an empty text should still look for nulls. Searches with a real boolean or a number must give the results they give today.

The general comparison in matches() ends with `return value == wanted;`, and a boolean field is one of the types that fall through to it. Just above that line, a date-time field has its own branch, which compares parsed date-times. The number types have a similar conversion for texts. A boolean has none, so the wanted value reaches QVariant's own equality in whatever type the caller passed.

In Qt 6 that equality does not convert between a bool and a QString. Two numeric types are compared by value, so a bool and an int work together, but a bool against a text is simply unequal. A locate on a boolean field with the text "true" therefore returns false for every row, and the caller cannot tell this from a record that does not exist. Nothing throws, so the mistake is silent.

Take a boolean column whose three rows hold false, true and false, and search it for the text "true". At present the Wanted constructor has no branch for the type, so the mode stays Slow, and each row goes to matches(). There `value == wanted` compares false with "true", then true with "true", then false with "true", and all three are unequal. With the change, the text reads as true, the target becomes 1, and the row at position 1 is found.

The conversion needs a fixed set of spellings. QVariant::toBool on a text is tempting because it is already there, but it treats any text other than an empty one, "0" and "false" as true. A search for "não" or for a typing mistake would then land on the first true record, which is worse than finding nothing. I prefer a small table, BoolWords, read by a parseBool() with the same shape as DisplayFormat::parseNumber: it returns the value and reports through `ok` whether the whole text was understood.

The table holds the spellings that can plausibly reach this code. TRUE and FALSE are literals in the dataset's filter expressions, t and f are how PostgreSQL writes a boolean as text, and 1 and 0 are the usual numeric form. The program speaks Portuguese to its users, so sim, não and the letters s and n belong there too, along with nao for people who leave out the accent. The comparison ignores case for these words whatever options the caller gives, because they name a value and are not the content of a text field. The comment on matches() has to say so, since it describes CaseInsensitive as affecting texts only.

Both comparison paths have to learn the same thing. Wanted prepares a value once so that rows still held in the result can be compared without a QVariant, while posted rows and calculated fields are compared through matches(). If only one path understood the words, a record could be found before it was edited and lost after being posted, or the reverse. Using parseBool() in both places keeps their answers the same.

In Wanted I reuse the Number mode and do not add a new one. The result storage keeps booleans as the numbers 0 and 1, so a target of 0 or 1 in `number` is already in the stored form. The direct comparison for Number, and probably the hash index for repeated searches as well, then serve boolean fields without further work. A separate mode would only repeat the Number handling under another name. The comment above the enum records this, because the name Number alone would not suggest it.

A wanted value that is already a bool also takes the Number mode, with 1 for true and 0 for false. Its result is the same as that of the QVariant comparison, and it only avoids building a QVariant per row. I leave every other type, such as an int or a double, in the Slow mode on purpose. Today an int 1 equals true and an int 2 equals neither value, by QVariant's numeric rules. Converting such values with toBool would turn 2 into true and change what callers get, so the constructor returns early for them.

A text outside the table, say "talvez", makes parseBool() set `ok` to false, and the mode becomes Never, which already means that no row can equal the value. In matches() the new branch returns `ok && value.toBool() == target`, so it is false there too. The outcome for such a text is the same as now. I do not trim the text either, so " true" with a leading blank is not understood and finds nothing, as it does today.

An empty text keeps its meaning. The comment on matches() states that a null or empty wanted value matches only nulls, and that test comes before any look at the field's type in both paths, so parseBool() does not receive an empty text from them. A null boolean is likewise settled before the new branch, and "false" does not match a row whose value is null. This distinction matters, because a null boolean converted with toBool would also read as false.

The comments on locate and lookup need a few words as well. A caller of locate should learn that a text is read as the field's type and that an unreadable one finds nothing. The lookup comment says that it compares exactly, which would mislead once "SIM" finds a true row, so I restrict that claim to texts and point to the reading that locate describes. Neither function's signature changes.

A test should open a dataset with a boolean column holding false, true and null, then locate "true", "T", "1" and "Sim" at position 1, and "false", "0" and "NÃO" at position 0. It should check that "talvez" returns false with the cursor unmoved and that "" finds the null row. The same searches deserve repeating on a posted row, to cover matches(), and several times in a row on one field, since repeated searches probably go through the index. Finally, true, 1 and 2 passed as real values should pin the behaviour that must not change: the first two find position 1 and the last finds nothing.

@@ -141,8 +141,46 @@
 
 namespace {
 
+// One accepted spelling of a boolean.
+struct BoolWord {
+    QStringView text;
+    bool value;
+};
+
+constexpr BoolWord BoolWords[] = {
+    // The literals of a filter expression.
+    {u"true", true},
+    {u"false", false},
+    // The server's own text form.
+    {u"t", true},
+    {u"f", false},
+    {u"1", true},
+    {u"0", false},
+    // What a user writes, with or without the accent.
+    {u"sim", true},
+    {u"não", false},
+    {u"nao", false},
+    {u"s", true},
+    {u"n", false},
+};
+
+// Reads a boolean given as text, without regard to case; *ok says whether the whole text was one
+// of the words above. QVariant::toBool would not do: it takes nearly any text for true.
+bool parseBool(const QString &text, bool *ok)
+{
+    for (const BoolWord &word : BoolWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return word.value;
+        }
+    }
+    *ok = false;
+    return false;
+}
+
 // The general comparison, on values already read as QVariant. A null or empty wanted value matches
-// only nulls; PartialKey and CaseInsensitive affect texts only.
+// only nulls; PartialKey and CaseInsensitive affect text fields only. The words for a boolean are
+// read without regard to case whatever the options.
 bool matches(const QVariant &value, const QVariant &wanted, DataSet::LocateOptions options)
 {
     if (wanted.isNull() || (wanted.metaType().id() == QMetaType::QString && wanted.toString().isEmpty()))
@@ -168,6 +206,12 @@
             ? DisplayFormat::parseDateTime(wanted.toString()) : wanted.toDateTime();
         return value.toDateTime() == target;
     }
+    // QVariant compares a bool with a number by value, but never finds it equal to a text.
+    if (value.metaType().id() == QMetaType::Bool && wanted.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        const bool target = parseBool(wanted.toString(), &ok);
+        return ok && value.toBool() == target;
+    }
     return value == wanted;
 }
 
@@ -175,7 +219,8 @@
 // without building a QVariant; anything else takes matches() row by row.
 struct Wanted {
     // Slow, the default, sends the row to matches(). Never is for a wanted value that cannot be
-    // converted to the field's type, so no row can equal it.
+    // converted to the field's type, so no row can equal it. Number serves boolean fields too,
+    // which the result stores as 0 and 1.
     enum Mode { Slow, Null, Never, Number, Stamp, Text, Prefix };
     Mode mode = Slow;
     double number = 0;
@@ -215,6 +260,17 @@
             // day is 2451545 * 86400000 + 3600000 = 211813491600000, which needs 64 bits.
             stampMs = local.date().toJulianDay() * 86400000 + local.time().msecsSinceStartOfDay();
             mode = Stamp;
+        } else if (type == QMetaType::Bool) {
+            // Other types stay Slow, for QVariant's own rules: an int 1 equals true, an int 2
+            // equals neither value.
+            const int given = wanted.metaType().id();
+            if (given != QMetaType::Bool && given != QMetaType::QString)
+                return;
+            bool ok = true;
+            const bool target = given == QMetaType::QString
+                ? parseBool(wanted.toString(), &ok) : wanted.toBool();
+            number = target ? 1 : 0;
+            mode = ok ? Number : Never;
         }
     }
 
@@ -367,7 +423,9 @@
 }
 
 // On failure the cursor stays put, though a pending edit has already been settled. On success both
-// flags are cleared, even on the first row.
+// flags are cleared, even on the first row. A number, date-time or boolean field also takes its
+// value as text ("1.234,56", "31/12/2024", "sim"); a text that does not read as the field's type
+// matches no row.
 bool DataSet::locate(const QStringList &fieldNames, const QVariantList &values, LocateOptions options)
 {
     checkBrowseMode();
@@ -387,8 +445,9 @@
     return locate(QStringList{fieldName}, QVariantList{value}, options);
 }
 
-// Unlike locate, leaves the cursor and any pending edit alone, and compares exactly. An invalid
-// QVariant comes back when no row matches.
+// Unlike locate, leaves the cursor and any pending edit alone, and always compares text fields
+// exactly. Texts given for fields of other types are read as locate reads them. An invalid QVariant
+// comes back when no row matches.
 QVariant DataSet::lookup(const QStringList &fieldNames, const QVariantList &values, const QString &resultField) const
 {
     QList<int> indexes;
